When the network check refuses because of an unexpected IP address on the device link, the reason names only the interface. That is misleading, because the link itself may be up. The reason should also state the refused address, so that the developer knows what to fix.

`InPrivateNetwork()` judges every interface entry that is up and not loopback. For the device link it accepts an IPv4 address found in `linkAddresses` and the `AF_PACKET` entry, and refuses everything else. The verdict is right, but the text loses its cause: the refused entry goes into `outside` as the bare `name`. The IPv4 address has already been formatted into `text` by then and is thrown away, and an IPv6 address is never formatted at all. A developer therefore reads that the link is the problem, although the link is permitted and only one of its addresses is not.

I want to build the entry for `outside` separately from `name`. It starts as the interface name and gains the address when the entry belongs to the device link and has an IP address. For any other interface the name is already the whole explanation, since no address would make it acceptable, so those entries stay as they are. Listing addresses for every interface would only lengthen the reason. IPv6 needs its own branch to format the address, and the buffer has to grow to `INET6_ADDRSTRLEN`. That branch leaves `allowed` false, so the decision does not move.

Suppose the link carries one accepted IPv4 address and also fe80::1. Today `outside` holds just the link's name. With the change it holds the link's name followed by " with unexpected address fe80::1". If 10.0.0.5 is on the link and is not in `linkAddresses`, that address is given in the same way. An eth0 with two addresses still yields a single "eth0", because both entries are the same string. Two different refused addresses on the link now yield two entries, which is useful as both have to go, and the comment about naming an interface once has to say so.

A link entry without an address, or of some other family, has nothing to print and keeps the bare name. A test would need a namespace in which it can set up the link. It should pin down that a stray IPv4 or IPv6 address appears in `why`, that the result is still false, and that an accepted address next to it is not mentioned. Callers that pass a null `why` should notice no difference, since only the contents of `outside` change and not whether it is empty.

@@ -116,7 +116,8 @@
 
 // True when no interface is up except loopback and the device link. getifaddrs() gives an entry
 // per address, so an interface is judged once for each of its addresses, and a single one off the
-// list is enough for a refusal. why may be null and is written only when the result is false.
+// list is enough for a refusal. why may be null and is written only when the result is false. Where
+// an IP address on the device link is the cause, why gives that address too.
 bool SshdServer::InPrivateNetwork(QString *why)
 {
     ifaddrs *list = nullptr;
@@ -136,21 +137,30 @@
             continue;
         const QString name = QString::fromLocal8Bit(i->ifa_name);
         bool allowed = false;
+        QString entry = name;
         if (name == deviceLink && i->ifa_addr) {
+            char text[INET6_ADDRSTRLEN] = {};
             if (i->ifa_addr->sa_family == AF_INET) {
-                char text[INET_ADDRSTRLEN] = {};
                 const auto *in = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
                 ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
                 allowed = linkAddresses.contains(QString::fromLatin1(text));
+            } else if (i->ifa_addr->sa_family == AF_INET6) {
+                // Never allowed; the text is only for the refusal.
+                const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+                ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
             } else {
                 // An AF_PACKET entry describes the interface itself and carries no IP address. Any
-                // other family, an IPv6 address included, makes the link count as outside.
+                // other family makes the link count as outside.
                 allowed = i->ifa_addr->sa_family == AF_PACKET;
             }
+            // The link itself may be up, so its name alone would not explain the refusal.
+            if (text[0] != 0)
+                entry += QStringLiteral(" with unexpected address ") + QString::fromLatin1(text);
         }
-        // An interface with several refused addresses is named once.
-        if (!allowed && !outside.contains(name))
-            outside << name;
+        // An interface with several refused addresses is named once, the device link once for each
+        // refused address.
+        if (!allowed && !outside.contains(entry))
+            outside << entry;
     }
     ::freeifaddrs(list);
     if (!outside.isEmpty() && why) {
